When a material is chosen and its stored heat, speed or kerf lies outside what the slider can show, the error box displays just the fixed text for that kind of value. It does not receive the material's name, the stored value or the value used instead, so the user cannot tell what was changed without looking elsewhere. Below the existing text, each of these boxes should give the material's name when it has one, the stored value and the value the slider will take, with the unit. The detail must read correctly in every interface language. Message numbers, titles, icon and button stay the same.

When a material is chosen, comboMatieres_Click hands each stored value to PlacerCurseur as a ValeurCurseur, which carries a slider position and the HorsLimites flag. If the flag is set, PlacerCurseur calls AfficherMessageTable with a message number, an icon and a button set. The number is the only thing that describes the problem, so the box can hold nothing specific to the material. The slider then moves to the nearest end of its range, and the value in force follows it.

The missing information matters because the value used for cutting is no longer the stored one. In Expert mode, heat, speed and kerf are placed one after the other, so one choice can open up to three boxes, none of which names the material. The box also opens before the slider moves, so the slider beside it still shows the previous material's value, which is easily taken for the new one.

Take a material "Styro" with a stored heat of 120 and a heat slider whose maximum is 200 half percents. CurseursPourMatiere gives position 200 with HorsLimites set. At present the user reads the text of message 21 and nothing more. With the new code the same text is followed by a blank line and "Styro : 120% -> 100%". In Expert mode, a stored speed of 12.5 on a speed slider with a maximum of 80 adds "Styro : 12,5mm/s -> 8mm/s" to message 58 on a system whose decimal separator is a comma.

AfficherMessageTable takes no extra text, and its signature belongs to another file with other callers. I therefore build this one box directly through platform::dialogs(), taking the text and title from MessagesLangue under the same number. I still pass the number as the last argument, so anything that recognises a box by its number keeps working. Rewording the table itself would mean changing every language and would still need a way to insert the values. For the same reason the detail has no words: a name, two numbers, a unit and an arrow need no translation.

For the numbers I use TexteNombreGeneral rather than the slider label functions. The labels have one fixed decimal, so a hand-written heat of 100.04 would appear as 100.0 and the box would seem to report a change from 100.0 to 100.0. The general form keeps the digits that explain the report, and it is also the form intended for the material list, so the box and the list agree. The replacement value comes from the slider position through ChauffeDuCurseur, VitesseDuCurseur or SaigneeDuCurseur, the same functions that set the value in force afterwards.

PlacerCurseur now needs a message number, a unit and a conversion for each quantity. I group these three in a small constant per quantity so that a call cannot pair the heat message with the speed unit. The name and the stored value remain separate arguments, since they change with every choice. The detail is built only when HorsLimites is set, so an ordinary choice does no extra formatting.

One edge case needs care: the first row of Matieres can be an empty row when the settings file has no default material. Its heat of 0 lies below the slider's minimum, so it does trigger the report. Writing the name unconditionally would begin the detail with a stray colon, so the name and its colon are left out when the name is empty, which gives "0% -> 0,5%" with a comma separator. The order of events does not change: the box still comes first, then setValue, then the value is read back.

A test should choose a material with a heat of 120 and check that message 21 is shown once, that its text starts with the table's text and that it ends with the name, 120% and 100%. Expert mode should get the same check for speed and kerf with their own units. A further case should cover the empty name, and another should confirm that a material within the limits opens no box. A test that compares the whole text of one of these three boxes with the table entry would have to allow for the detail; I still have to check whether one exists.

@@ -40,15 +40,48 @@
                                 platform::MessageIcon::Critical);
 }
 
-// Puts a stored value on a slider: the message first when the slider cannot show it. Returns
-// the slider's value afterwards.
-int PlacerCurseur(QScrollBar *barre, const ValeurCurseur &valeur, int message)
+// What the report of a value outside its slider needs to know about the quantity.
+struct GrandeurMatiere
+{
+    int Message;                  // number in the message table
+    const char *Unite;            // as the list writes it
+    float (*DuCurseur)(int32_t);  // value in force from the slider's value
+};
+const GrandeurMatiere GrandeurChauffe{MessageChauffeMatiere, "%", ChauffeDuCurseur};
+const GrandeurMatiere GrandeurVitesse{MessageVitesseMatiere, "mm/s", VitesseDuCurseur};
+const GrandeurMatiere GrandeurSaignee{MessageSaigneeMatiere, "mm", SaigneeDuCurseur};
+
+// The material, its stored value and the value used instead: "Styro : 120% -> 100%". There are no
+// words in it, so it fits every interface language. The general form of the numbers keeps the
+// digits that a label's single decimal would hide (100.04 against 100).
+QString DetailHorsLimites(const QString &nom, float stockee, float retenue, const QString &unite)
+{
+    const QString separateur = SeparateurDecimalLocal();
+    QString detail;
+    // Row 0 has no name when the settings file holds no default material.
+    if (!nom.isEmpty())
+        detail = nom + QStringLiteral(" : ");
+    detail += TexteNombreGeneral(stockee, separateur) + unite;
+    detail += QStringLiteral(" -> ");
+    detail += TexteNombreGeneral(retenue, separateur) + unite;
+    return detail;
+}
+
+// Puts a stored value on a slider: the message first when the slider cannot show it, with the
+// material `nom` and its value `stockee` under the table's text. Returns the slider's value
+// afterwards.
+int PlacerCurseur(QScrollBar *barre, const ValeurCurseur &valeur, const GrandeurMatiere &grandeur,
+                  const QString &nom, float stockee)
 {
     // The message comes before the move, so the slider still shows the previous material's value
     // while the user reads it.
     if (valeur.HorsLimites) {
-        AfficherMessageTable(message, platform::MessageIcon::Critical,
-                             platform::MessageButtons::Ok);
+        const QString detail = DetailHorsLimites(nom, stockee, grandeur.DuCurseur(valeur.Valeur),
+                                                 QString::fromUtf8(grandeur.Unite));
+        platform::dialogs().message(
+            MessagesLangue.Texte(grandeur.Message) + QStringLiteral("\r\n\r\n") + detail,
+            MessagesLangue.Titre(grandeur.Message), platform::MessageIcon::Critical,
+            platform::MessageButtons::Ok, grandeur.Message);
     }
     // setValue keeps the value within the slider's range, which is why the result is read back: on
     // a heat slider of 1..200, setting 250 leaves 200 and 200 is returned. A value already held
@@ -181,7 +214,8 @@
 
     // Each value in force is taken from its slider afterwards: a slider that already held the
     // value runs no Change.
-    const int chauffe = PlacerCurseur(c.hscChauffeDecoupe, reglage.Chauffe, MessageChauffeMatiere);
+    const int chauffe = PlacerCurseur(c.hscChauffeDecoupe, reglage.Chauffe, GrandeurChauffe,
+                                      MatiereCourante.Nom, MatiereCourante.ChauffeDecoupe);
     if (v.Chauffe) {
         *v.Chauffe = ChauffeDuCurseur(chauffe);
     }
@@ -192,7 +226,8 @@
     }
     // Vitesse and Saignee of the result are dereferenced past the Expert test only;
     // CurseursPourMatiere has to fill them in that mode.
-    const int vitesse = PlacerCurseur(c.hscVitesseBDD, *reglage.Vitesse, MessageVitesseMatiere);
+    const int vitesse = PlacerCurseur(c.hscVitesseBDD, *reglage.Vitesse, GrandeurVitesse,
+                                      MatiereCourante.Nom, MatiereCourante.VitesseDecoupeExpert);
     // Set directly, since a material slider that already held the value ran no Change to carry it
     // over. It takes the value read back from the slider, not the stored one, so both show the
     // same speed.
@@ -200,7 +235,8 @@
     if (v.Vitesse) {
         *v.Vitesse = VitesseDuCurseur(vitesse);
     }
-    const int saignee = PlacerCurseur(c.hscSaigneeBDD, *reglage.Saignee, MessageSaigneeMatiere);
+    const int saignee = PlacerCurseur(c.hscSaigneeBDD, *reglage.Saignee, GrandeurSaignee,
+                                      MatiereCourante.Nom, MatiereCourante.SaigneeExpert);
     if (v.Saignee) {
         *v.Saignee = SaigneeDuCurseur(saignee);
     }
